The workbook export tests check that a text of 32,768 characters, one over the cell limit, is refused. No test exports a text of exactly 32,767 characters, so an export that refused it or cut it short would go unnoticed.

Cover the accepted side of the limit for a string field and a memo field. The text should come back whole through our own reader and through openpyxl, and the new workbook should replace a file already at that path. The column width test should also reach the longest text a cell can hold.

The refusal test posts `QString(32768, QChar(0x416))`, which its comment describes as one character over the limit of 32,767. That fixes only one side of the boundary. An export that compared with "at least" instead of "more than" would refuse 32,767 characters as well, and this input would still be refused exactly as the test wants. The width test does not help here, because its longest text is 5000 characters.

The choice of character hides a second possible mistake. U+0416 takes two bytes in UTF-8, so 32,768 of them make 65,536 bytes. An export that wrongly counted bytes against 32,767 would refuse this text too, and the test could not tell the two rules apart. A text of 32,767 such characters takes 65,534 bytes: a byte count refuses it and a character count accepts it. Using Cyrillic on the accepted side therefore checks the unit as well as the comparison.

I want the limit written once and the inputs derived from it, so I give it a name, `CellTextLimit`, beside `wbText`. The refusal test then uses `CellTextLimit + 1`, which is still 32,768, so its input does not change. The new test uses `CellTextLimit` itself. Keeping the two lengths as separate literals would also work, but the relation between them would then live only in comments.

The accepted text is `CellTextLimit - 1` copies of U+0416 followed by U+042F. With a uniform text, only the length could reveal a lost character. With a different last character, the comparison also catches a text whose end was dropped or overwritten. I put the same text in a string field and in a memo field, because the export may well treat the two types differently. The string field needs a size of `CellTextLimit`, since assigning a text longer than a string field's size raises `EDatabaseError` before any export begins.

Reading back only with `SpreadsheetFile` would leave room for a mistake shared by our writer and our reader, so I also go through `openpyxlCells`. It prints each value with Python's `ascii`, which turns U+0416 into the six characters `\u0416`. The expected line for A2 is therefore the coordinate, a space and a quoted run of 32,766 such escapes followed by `\u042f`; B2 has the same value. Two captions and two values make four lines. If openpyxl refuses the file, the size check fails first and prints what came back.

The refusal test writes its workbook path over an existing file, and I give the accepted case the same starting point. The path first holds the three bytes `old`, and after the export it has to open as a workbook, which shows that the old content is gone. I also count the files in the directory, hidden ones included, and expect one, so that a temporary file left by a successful export is noticed. I expect this to hold already, as saving over a chosen file is the ordinary use of an export.

The width test gets `CellTextLimit` as its last length, after 5000, so the ascending order its loop depends on is kept. Its fields are 6000 characters wide, which would reject the new text on assignment, so their size becomes `CellTextLimit` as well. Today the widest input is the 5000-character column, while the rule under test is that a longer text never gives a narrower column. A width calculation that wrapped round somewhere above 5000 would pass now and fail with the longer text.

A failed comparison of texts this long would bury the useful part of the output. I therefore compare the length with `EXPECT_EQ`, which prints two numbers, and the contents inside `EXPECT_TRUE`, which does not print the strings. I leave out characters outside the basic plane, because whether one of them counts as one or two towards the limit still has to be checked and is a separate question from the boundary itself.

@@ -24,6 +24,9 @@
 // record is posted before the export. On the sheet, row 0 holds the captions, so record n of the
 // data set, counted from 0, is found in row n + 1.
 QString wbText(const char *s) { return QString::fromUtf8(s); }
+
+// The longest text a cell of the format holds, in characters.
+constexpr int CellTextLimit = 32767;
 
 // Gives each test its own directory, which QTemporaryDir removes with its files when the fixture
 // goes out of scope.
@@ -138,9 +141,9 @@
     ExportFixture f;
     // Must stay in ascending order: the loop over widths compares each column with the one before
     // it.
-    const int lengths[] = {10, 150, 231, 232, 300, 5000};
+    const int lengths[] = {10, 150, 231, 232, 300, 5000, CellTextLimit};
     for (int len : lengths)
-        f.ds.GetFieldDefs().Add(QStringLiteral("T%1").arg(len), ftString, 6000);
+        f.ds.GetFieldDefs().Add(QStringLiteral("T%1").arg(len), ftString, CellTextLimit);
     f.ds.CreateDataSet();
     f.ds.Append();
     for (int i = 0; i < int(std::size(lengths)); ++i)
@@ -172,8 +175,8 @@
     f.ds.GetFieldDefs().Add("NOTE", ftMemo);
     f.ds.CreateDataSet();
     f.ds.Append();
-    // One character over the limit of 32,767.
-    f.ds.Fields(0)->SetAsString(QString(32768, QChar(0x416)));
+    // One character over the limit; TextAtTheLimitReplacesTheOldFile has the longest text accepted.
+    f.ds.Fields(0)->SetAsString(QString(CellTextLimit + 1, QChar(0x416)));
     f.ds.Post();
     const QString file = f.dir.filePath(QStringLiteral("old.xlsx"));
     {
@@ -265,6 +268,46 @@
 
 } // namespace
 
+// A text of exactly the limit is exported whole, as our reader and openpyxl both see it, and the
+// workbook takes the place of the file that was there.
+TEST(grids_WorkbookExport, TextAtTheLimitReplacesTheOldFile)
+{
+    ExportFixture f;
+    f.ds.GetFieldDefs().Add("NAME", ftString, CellTextLimit);
+    f.ds.GetFieldDefs().Add("NOTE", ftMemo);
+    f.ds.CreateDataSet();
+    // Every character takes two bytes in UTF-8, so a limit counted in bytes would refuse the text.
+    // The last character differs from the others, so a lost end shows.
+    const QString text = QString(CellTextLimit - 1, QChar(0x416)) + QChar(0x42F);
+    f.ds.Append();
+    f.ds.Fields(0)->SetAsString(text);
+    f.ds.Fields(1)->SetAsString(text);
+    f.ds.Post();
+    const QString file = f.dir.filePath(QStringLiteral("old.xlsx"));
+    {
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+    SaveDatasetToExcel(file, &f.ds, nullptr);
+    EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    const SheetData s = SpreadsheetFile(file).ReadSheet(0);
+    const QStringList cells = openpyxlCells(file);
+    // Two captions and two values.
+    ASSERT_EQ(cells.size(), 4) << cells.join(QLatin1Char('|')).left(200).toStdString();
+    const QString escaped = wbText("\\u0416").repeated(CellTextLimit - 1) + wbText("\\u042f");
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_NE(s.Cell(1, c), nullptr);
+        const QString read = s.Cell(1, c)->Value.toString();
+        EXPECT_EQ(read.size(), CellTextLimit);
+        // EXPECT_TRUE, so that a failure does not print the long texts.
+        EXPECT_TRUE(read == text);
+        const QString line = wbText(c == 0 ? "A2 '" : "B2 '") + escaped + QLatin1Char('\'');
+        EXPECT_TRUE(cells[2 + c] == line);
+    }
+}
+
 // Texts holding what XML cannot hold or what the format reads as an escape come back as written,
 // through our reader, and the workbook stays readable by another reader.
 TEST(grids_WorkbookExport, TextsWithEscapesComeBackAsWritten)
